The derivative blocks of R for a Scale parameter, when R carries R-side structures, redo per-row work for each element of the packed triangle. The scale terms of both rows, and for a pair on one scale their slopes too, are evaluated again for each pair of rows, although each depends on a single row. For subjects with many rows this repeated work grows with the square of the row count and is paid again for each derivative block. Please make these scale loops cheaper for large subjects, with the same derivative values as today.

The scaling step in times_phi_terms multiplies each packed element of out by the sum of two row terms, and it obtains both by calling own_phi_term inside the inner loop. The branch of scale_pair_with_structures for two Scale parameters is heavier. For each pair of rows it calls own_phi_term four times, twice for k and twice for l, and when both parameters have the same slice_index it also calls own_phi_slope twice. Every one of these calls takes a single row index, so the result for a row does not depend on the other row of the pair.

The cost therefore grows with the number of pairs where it only needs to grow with the number of rows. A subject of 1000 rows has 500500 packed elements. The present times_phi_terms makes 1001000 calls of own_phi_term for it, and a pair on one scale makes 2002000 calls of own_phi_term plus 1001000 of own_phi_slope. These blocks are probably formed for each subject and each pass over the covariance parameters, so the waste is repeated many times during a fit.

I want each row's value computed once into a short array, and the pair loops reduced to reads, additions and multiplications. A small template, row_terms, takes the term function as an argument and serves both own_phi_term and own_phi_slope. With it, the 1000-row subject needs 1000 calls in times_phi_terms, and 2000 calls in total for a pair on one scale. Moving only row i's value out of the inner loop would be simpler, but the call for row j would remain at every element, which leaves half of the work in place. I also advance a pointer to the start of each packed row, so the index i * (i + 1) / 2 is no longer formed for each element.

The flag same is constant over the whole triangle, so I test it once and write two loops. When the slice_index values match, l's terms are k's terms, so one array is enough and the factor is the square of the sum plus the two slopes. This relies on own_phi_term using the descriptor only through slice_index, which is how a Scale parameter picks its rows. When the scales differ, I need a second array of terms but no slopes.

The values must not move, so I keep the order of the arithmetic. Take two rows with terms 0.5 and 0.25 and an off-diagonal element of 0.4. The present times_phi_terms multiplies 0.4 by 0.75 and gives 0.3, and the new loop forms the same sum and the same product. For a pair on one scale with slopes -0.5 and 0.125, the present factor is 0.5625 plus -0.375, which is 0.1875, and the element becomes 0.075. The new loop also adds the two slopes together before adding them to the product, so it reaches the same factor.

The temporary arrays are std::vector<double>, which needs the <vector> header. They hold at most two doubles per row, which is small beside the packed triangle that the caller already provides. One point needs care: current_r may read R back from the utility file, and a failed read there ends the step without returning to this function. I therefore create the arrays only after current_r has finished, so none of them is alive when that can happen.

Small subjects need no special path. With one row, the single diagonal element is multiplied by twice the row's term, as it is now, and with no rows the loops do not run. Such subjects do pay for an allocation that the present code avoids. I accept that because the cost that matters is the quadratic one. The signatures stay as they are, and the derivative entry points are called for whole subjects as well as for single blocks of a blocked subject, so both benefit.

A test should pin down values rather than speed. It should compare a first derivative block in a scale with the elements of R times the summed row terms, on at least three rows with unequal terms, so that a wrong row offset would show. It should also cover a pair on one scale with non-zero slopes and a pair on two different scales, because these now run through separate loops.

@@ -3,6 +3,7 @@
 // forms of the Residual and Scale parameters without R-side structures.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "peltrax/covariance/cov_derivatives.h"
 #include "peltrax/covariance/cov_element.h"
@@ -61,6 +62,16 @@
     return ctx->row_phi_term[i];
 }
 
+// term(ctx, d, i) of each of the n loaded rows, evaluated once per row for
+// the loops over the pairs of rows.
+template <typename Term>
+std::vector<double> row_terms(const PelCovContext* ctx, const CovParmDescriptor* d, int64_t n, Term&& term) {
+    std::vector<double> terms(static_cast<size_t>(n));
+    double* g = terms.data();
+    for (int64_t i = 0; i < n; ++i) g[i] = term(ctx, d, i);
+    return terms;
+}
+
 // Whether the R kept in the utility file is the loaded subject's at the
 // current parameters: a load or new parameters clear the workspace's state,
 // and every build of R either keeps its copy or forgets the file's.
@@ -100,8 +111,13 @@
 // out_ij *= (g_i + g_j) for the Scale parameter d: the derivative in the
 // scale of the rows' scale factors v_i v_j.
 void times_phi_terms(const PelCovContext* ctx, const CovParmDescriptor* d, double* out, int64_t n) {
-    for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = 0; j <= i; ++j) out[i * (i + 1) / 2 + j] *= own_phi_term(ctx, d, i) + own_phi_term(ctx, d, j);
+    const std::vector<double> terms = row_terms(ctx, d, n, own_phi_term);
+    const double* g = terms.data();
+    double* row = out;
+    for (int64_t i = 0; i < n; ++i) {
+        for (int64_t j = 0; j <= i; ++j) row[j] *= g[i] + g[j];
+        row += i + 1;
+    }
 }
 
 // d(g_i)/d(phi) of row i in its own scale: with u_i = v_i^2 the row's
@@ -135,14 +151,29 @@
         times_phi_terms(ctx, k, out, n);
     } else {
         current_r(ctx, out, n);
-        const bool same = k->slice_index == l->slice_index;
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j <= i; ++j) {
-                double f = (own_phi_term(ctx, k, i) + own_phi_term(ctx, k, j)) *
-                           (own_phi_term(ctx, l, i) + own_phi_term(ctx, l, j));
-                if (same) f += own_phi_slope(ctx, k, i) + own_phi_slope(ctx, k, j);
-                out[i * (i + 1) / 2 + j] *= f;
+        // Made after current_r, which does not return when its file fails.
+        const std::vector<double> terms_k = row_terms(ctx, k, n, own_phi_term);
+        const double* gk = terms_k.data();
+        double* row = out;
+        if (k->slice_index == l->slice_index) {
+            // One scale: the terms of l are those of k.
+            const std::vector<double> slopes = row_terms(ctx, k, n, own_phi_slope);
+            const double* s = slopes.data();
+            for (int64_t i = 0; i < n; ++i) {
+                for (int64_t j = 0; j <= i; ++j) {
+                    const double g = gk[i] + gk[j];
+                    row[j] *= g * g + (s[i] + s[j]);
+                }
+                row += i + 1;
             }
+        } else {
+            const std::vector<double> terms_l = row_terms(ctx, l, n, own_phi_term);
+            const double* gl = terms_l.data();
+            for (int64_t i = 0; i < n; ++i) {
+                for (int64_t j = 0; j <= i; ++j) row[j] *= (gk[i] + gk[j]) * (gl[i] + gl[j]);
+                row += i + 1;
+            }
+        }
     }
     for (int64_t a = 0; a < n * (n + 1) / 2; ++a)
         if (out[a] != 0.0) return true;
